The control request tests check each step alone, and ResetTarget is checked against one highest message and one current pointer. A mistake in how the steps fit together, or at the edge of the allowed range, could therefore pass unnoticed. Please extend the tests so that a RESET sent to LARKSPR+ and the same RESET sent to QMAIL must end at the same conference and pointer. Also cover targets that land exactly on or next to a bound, an empty conference, near-miss addressees, a QMAIL message with another subject, and text that must not influence the request. The program's behaviour stays as it is.

A RESET passes through three functions before it becomes a pointer. ParseControlMessage yields the conference and the request text, IsResetRequest separates the argument, and ResetTarget turns the argument into a number. The present checks take these steps one at a time, with literals typed in for each. If the parser began to hand over an argument in a shape that the next step reads differently, the literals on both sides could still look right on their own.

The loop at the end of the argument test calls ResetTarget(c.argument, 100, 50) for each row, so highest is 100 and current is 50 throughout. With those values "500" gives 500 and "--5" gives 50, which is useful, but the loop cannot express a conference with no messages or a pointer that already stands at the highest message. The header promises that "-n" stops at 0 and "+n" stops at highest, while "L-n" and a plain number may leave the range. Those promises are most likely to break at the edge itself.

I therefore add a second table whose rows carry their own highest and current. For highest 100 and current 50, "+49" must give 99 and "+50" must give 100, while "-49" must give 1 and "-50" must give 0. For highest 0 and current 0, "+5" and "-5" both give 0, but "L-5" gives -5 and "30" gives 30. The last two look odd at first, yet they follow the documented contract, where a result outside 0..highest means that nothing is to be changed. A test that expected clamping there would be wrong.

I considered widening the existing table with two more columns instead. That would force 100 and 50 into each of its rows and blur its purpose, which is to list the forms an argument may take. A separate table keeps the forms and the bounds readable on their own, and it leaves the present expectations untouched.

For the steps together, I pair a subject addressed to LARKSPR+ with a first line addressed to QMAIL and send both through all three functions. Take "RESET L-20" as the subject with reply conference 12, and "RESET 12 L-20" as the QMAIL line with reply conference 3. Both must report conference 12 and, for highest 100 and current 50, the target 80. The different reply conferences matter, because a QMAIL request that took the reply's own conference would report 3. Some rows are in lower case, so the folding to upper case has to happen before the argument is interpreted. I use ASSERT_TRUE for the IsResetRequest step, since a target computed from an argument that was never set would only add a confusing second failure.

Two smaller gaps concern text that must not count. The door form check passes the word "ignored" as its text, which does not resemble a request. Passing "ADD 7" with the subject "drop" is a sharper probe: the result must be DROP for conference 12, not ADD for conference 7. In the QMAIL table, "RESET 12" followed by the separator and "L-20" must stay a bare RESET, and "ADD" followed by the separator and "12" must give conference 0 and CONFIG. In both rows the second line is exactly what would complete the request if the parser read too far.

The addressee check already refuses LARKSPUR and "QMAIL X". I add LARKSPR without its plus sign, which is the likeliest slip when someone types the name. I also pin that a message to QMAIL with the subject HELLO is still a control message. ControlRequest has an ignored flag for precisely that message, so the addressee alone has to decide, and the message must not end up in a message base.

No helper or include has to change, because Header builds each message that these cases need. I leave out inputs whose result the header does not settle, such as a lower-case "config" subject or an empty first line, since an expectation there would be a guess about the parser rather than a statement of its contract.

@@ -22,6 +22,9 @@
   EXPECT_TRUE(IsControlMessage(Header("Qmail", "CONFIG")));
   EXPECT_FALSE(IsControlMessage(Header("LARKSPUR", "ADD")));
   EXPECT_FALSE(IsControlMessage(Header("QMAIL X", "CONFIG")));
+  EXPECT_FALSE(IsControlMessage(Header("LARKSPR", "ADD")));
+  // The addressee alone decides; the parser marks this one as ignored.
+  EXPECT_TRUE(IsControlMessage(Header("QMAIL", "HELLO")));
 }
 
 TEST(ControlRequest, DoorFormUsesTheSubjectAndTheRepliesConference) {
@@ -29,6 +32,12 @@
   EXPECT_FALSE(c.ignored);
   EXPECT_EQ(c.conference, 12);
   EXPECT_EQ(c.request, "RESET L-20");
+
+  // Text that reads like a QMAIL request changes nothing.
+  c = ParseControlMessage(Header("LARKSPR+", "drop"), 12, "ADD 7");
+  EXPECT_FALSE(c.ignored);
+  EXPECT_EQ(c.conference, 12);
+  EXPECT_EQ(c.request, "DROP");
 }
 
 TEST(ControlRequest, QmailFormReadsTheFirstLine) {
@@ -47,6 +56,9 @@
       {"ADD  12", 0, "ADD 12"},
       {"", 0, "CONFIG"},
       {"RESET 99999999999 5", 99999999999, "RESET 5"},
+      // The second line never completes the first.
+      {"RESET 12" + sep + "L-20", 12, "RESET"},
+      {"ADD" + sep + "12", 0, "CONFIG"},
   };
   for (const Case& c : cases) {
     std::string block = c.line;
@@ -81,5 +93,46 @@
   }
 }
 
+TEST(ControlRequest, ResetTargetAtTheBounds) {
+  struct Case {
+    const char* argument;
+    int64_t highest, current, target;
+  } cases[] = {
+      {"-49", 100, 50, 1},   {"-50", 100, 50, 0},    {"+49", 100, 50, 99},
+      {"+50", 100, 50, 100}, {"+5", 100, 100, 100},  {"L-100", 100, 50, 0},
+      // A conference without messages.
+      {"L", 0, 0, 0},        {"L-5", 0, 0, -5},      {"+5", 0, 0, 0},
+      {"-5", 0, 0, 0},       {"30", 0, 0, 30},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResetTarget(c.argument, c.highest, c.current), c.target)
+        << c.argument << " of " << c.highest;
+  }
+}
+
+TEST(ControlRequest, BothFormsOfAResetReachTheSameTarget) {
+  struct Case {
+    const char* subject;  // to LARKSPR+
+    const char* line;     // to QMAIL
+    int64_t target;
+  } cases[] = {
+      {"reset", "reset 12", 0},          {"RESET L-20", "RESET 12 L-20", 80},
+      {"reset last", "reset 12 last", 100}, {"RESET -5", "RESET 12 -5", 45},
+      {"RESET +5", "RESET 12 +5", 55},   {"RESET 30", "RESET 12 30", 30},
+  };
+  for (const Case& c : cases) {
+    const ControlRequest requests[] = {
+        ParseControlMessage(Header("LARKSPR+", c.subject), 12, ""),
+        ParseControlMessage(Header("QMAIL", "CONFIG"), 3, c.line),
+    };
+    for (const ControlRequest& r : requests) {
+      std::string argument;
+      EXPECT_EQ(r.conference, 12) << c.line;
+      ASSERT_TRUE(IsResetRequest(r.request, &argument)) << c.line;
+      EXPECT_EQ(ResetTarget(argument, 100, 50), c.target) << c.line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lark
